The genre setting can only ask for genres. A player who wants any game except those in Early Access, or no Free to Play titles, has to list all the other genres, and that still lets through an RPG that is also in Early Access.

A genre name with "not" before it, such as `not Early Access`, should keep games of that genre out of the pick, alone or beside wanted genres. The text that names the filter should say so, and a game left out this way should be marked with the unwanted genre. Settings that only name wanted genres must behave as before.

The genre filter knows one direction today. In `Fails`, the `Genre` case leaves a game out when `filters.Genres` is not empty and none of its ids is among `facts.Genres`. Each id in the list therefore widens what is admitted, and no value in it can take a game away. That suits "RPG or Indie", but it has no answer for a player who likes everything except one kind of game.

Listing the other genres is a poor substitute, because Steam gives a game several genres at once. Take a game with the genres 3 and 70, which are RPG and Early Access. With `filters.Genres` set to 3 alone, the `none_of` finds the 3 and the game passes. Adding more wanted ids only lets more games in, so the 70 can never count against it.

The name lookup has the same limit. `GenreId("not Early Access")` reduces the name with `WordKey` to "notearlyaccess", compares that with the key of each entry in `Genres`, finds no match and returns `std::nullopt`. The wish cannot even be expressed, whatever the filter might do with it afterwards.

The filter has to carry two kinds of genre, and the question is where the second kind lives. A separate list in `TPickFilters` would be the obvious form, but that struct belongs to a header, and each place that fills the filters would have to learn about the new member. The settings file and the command line both take whatever `GenreId` returns and put it into `filters.Genres`. If `GenreId` itself can say "unwanted", both get the feature without a change of their own.

I therefore let an unwanted genre be its id negated: "not Early Access" becomes -70 where "Early Access" is 70. The ids in the table are all positive, so the sign is free to carry this meaning. The command line falls back to 0 for a name that `GenreId` does not know, so 0 has to stay on the wanted side, where it matches no genre in the table, as it does now. For that reason the tests for the unwanted side are all `genre < 0`, and 0 is never treated as an exclusion.

For the spelling I choose the word "not", since the program already words a missing genre as "not %s". A leading dash would look shorter, but `WordKey` keeps letters and digits only, so "-rpg" already has the key "rpg" and means the wanted genre. Giving the dash a meaning would turn a value that works today into its opposite.

The lookup tries the whole key first and strips "not" only when that fails. No key in the table begins with "not", so the order changes nothing now, but it keeps a plain name safe if such a genre ever joins the table. After stripping, the rest goes through the same search, so "not mmo" gives -29 and "not Violent" gives -73. A bare "not" leaves an empty key, which must still give nothing, and the `!key.empty()` test takes care of that. The prefix is taken off once, so "not not RPG" remains unknown.

In `Fails`, the two kinds need different logic. One unwanted genre that the game has is enough to leave it out, whereas one wanted genre that it has is enough to admit it. An exclusion has to win over a match: with the filter 3, 23 and -70, a game with the genres 23 and 70 must stay out although 23 is wanted. I put the two questions into `UnwantedGenre` and `HasWantedGenre`, and the game fails if the first finds something or the second says no.

The case with exclusions alone needs care. If the present `none_of` ran over a list holding only -70, it would find no match in any game with ordinary ids and leave them all out. `HasWantedGenre` therefore returns true when no wanted genre was asked for. With the filter -70, a game with the single genre 3 stays in, and so does a game whose `Genres` list is empty, because nothing shows that it has the unwanted genre. A Steam game or shortcut without any facts is a separate matter: it probably stays out under this filter as under any active one, and I leave that rule alone.

The texts have to follow, or they would be wrong. `FilterWord` turns each id into a name with `GenreName` and joins the names with "or". An id of -70 has no name, so the filter 3 and -70 would read "RPG or " with nothing after it. The wanted names keep their "or" through a helper, `WantedGenres`, and each unwanted one follows after a comma as "not Early Access". The filter 3, 23 and -70 then reads "RPG or Indie, not Early Access", and -70 alone reads "not Early Access".

The mark on a dimmed row needs its own treatment. `LeftOutWord` now wraps the whole text of the filter in "not %s", which for -70 would give "not not Early Access". The useful reason is what the game is, so a game with an unwanted genre is marked "Early Access". A game that merely lacks the wanted ones is still marked "not RPG or Indie", from the wanted names alone. When both reasons apply, the unwanted genre is named, since it would keep the game out even if the wanted list were longer.

Nothing here needs a new text for the catalogs. "not %s" and "%s or %s" are already passed to the translation function, and the genre names go through it as before. The comma between the parts is plain punctuation, the same separator the confirm card puts between a game's genres. A value such as "RPG, not RPG" is contradictory and leaves out every game; I do not try to repair it, because the text shows both halves and the player can see the cause.

Settings with wanted genres only must give the same results. With no negative id in the list, `UnwantedGenre` finds nothing, `HasWantedGenre` is the old `none_of` turned round, and `FilterWord` returns just the joined names. `GenreId` still returns the same ids for the names it knew, "mmo" included. The header describes `Genres` as admitting a game with any of them, which now covers the wanted ids only, so I explain the sign at the top of this source file, beside the other rules of the pick.

A test should pin down the lookup first: "not Early Access" and "NOT-early-access" give -70, "not mmo" gives -29, and "not" and "not a genre" give nothing. For the filter -70, a game with the genres 3 and 70 is left out and marked "Early Access", while games with the genre 3 or with none pass. For the filter 3, 23 and -70, a game with only genre 1 is marked "not RPG or Indie", a game with 23 passes, and a game with 23 and 70 does not. The filter's own text should be checked for both lists, since that is where a stray "or" or a doubled "not" would show.

@@ -5,6 +5,10 @@
  * recent picks or games to avoid. Fails and Narrows decide for each filter kind, and the texts for
  * the list, the status line and the log build on them. PickGame and PickingFromLine take
  * GameListLock themselves, while the helpers they call lock nothing.
+ *
+ * TPickFilters::Genres holds two kinds of genre: one the player wants stands there by its id, one
+ * the player does not want ("not Early Access") by its id negated. GenreId gives both forms, so
+ * whoever fills the list need not tell them apart.
  */
 #include "games/Notices.h"
 #include "games/Pick.h"
@@ -71,16 +75,33 @@
   return key;
 }
 
-// Searches the whole table, not just the game genres: "Violent" gives 73 although GenreNames does
-// not list it. A name without a letter or digit gives nothing.
-std::optional<int> GenreId(std::string_view name) {
-  const std::string key = WordKey(name);
+namespace {
+
+// Searches the whole table, not just the game genres: "violent" gives 73 although GenreNames does
+// not list it. An empty key gives nothing.
+std::optional<int> GenreOfKey(std::string_view key) {
   // The short form needs its own test, since the table's name for 29 has the key
   // "massivelymultiplayer".
   if (key == "mmo") return 29;
   for (const auto& [id, genre] : Genres)
     if (!key.empty() && WordKey(genre) == key) return id;
   return std::nullopt;
+}
+
+} // namespace
+
+// "Early Access" gives 70, and "not Early Access" gives -70: a genre the player does not want. A
+// leading dash cannot say the same, since WordKey drops it and "-rpg" is simply "rpg".
+std::optional<int> GenreId(std::string_view name) {
+  const std::string key = WordKey(name);
+  // The whole name goes first, so a genre whose own name began with "not" would still be found.
+  if (const auto wanted = GenreOfKey(key)) return wanted;
+  constexpr std::string_view Not = "not";
+  if (!key.starts_with(Not)) return std::nullopt;
+  // Taken off once only; a bare "not" leaves an empty key, which is no genre.
+  const auto unwanted = GenreOfKey(std::string_view(key).substr(Not.size()));
+  if (!unwanted) return std::nullopt;
+  return -*unwanted;
 }
 
 std::string GenreName(int id) {
@@ -128,6 +149,29 @@
   if (app.NonSteam) return nullptr;
   const auto found = PickData.Facts.find(app.AppID);
   return found == PickData.Facts.end() ? nullptr : &found->second;
+}
+
+bool HasGenre(const TAppCommon& facts, int genre) {
+  return std::find(facts.Genres.begin(), facts.Genres.end(), genre) != facts.Genres.end();
+}
+
+// The first genre the player does not want that the game has, by its plain (positive) id.
+std::optional<int> UnwantedGenre(const TAppCommon& facts, const TPickFilters& filters) {
+  for (const int genre : filters.Genres)
+    if (genre < 0 && HasGenre(facts, -genre)) return -genre;
+  return std::nullopt;
+}
+
+// Whether the game has one of the genres the player wants. When the list names unwanted genres
+// alone, or none at all, nothing is asked for and every game will do.
+bool HasWantedGenre(const TAppCommon& facts, const TPickFilters& filters) {
+  bool asked = false;
+  for (const int genre : filters.Genres) {
+    if (genre < 0) continue;
+    if (HasGenre(facts, genre)) return true;
+    asked = true;
+  }
+  return !asked;
 }
 
 // Whether one filter leaves out a game Steam has data on.
@@ -144,9 +188,8 @@
            (filters.Controller == TControllerFilter::Partial && pad != "full" && pad != "partial");
   }
   case TPickLeftOut::Genre:
-    return !filters.Genres.empty() && std::none_of(filters.Genres.begin(), filters.Genres.end(), [&](int genre) {
-      return std::find(facts.Genres.begin(), facts.Genres.end(), genre) != facts.Genres.end();
-    });
+    // An unwanted genre leaves the game out even when it has a wanted one as well.
+    return UnwantedGenre(facts, filters).has_value() || !HasWantedGenre(facts, filters);
   case TPickLeftOut::Review:
     // A negative percentage means no reviews, so even a minimum of 0 leaves such a game out: -1 <
     // 0.
@@ -200,18 +243,31 @@
   return text;
 }
 
+// "RPG or Indie": the genres the player wants, "" when only unwanted ones are named.
+std::string WantedGenres(const TPickFilters& filters, TWords tr) {
+  std::vector<std::string> names;
+  // AsWritten returns the very pointer it is given, here into a temporary string. That string
+  // lives to the end of this statement, by which time push_back has made its own copy, so do not
+  // keep the pointer from tr in a variable.
+  for (const int id : filters.Genres)
+    if (id >= 0) names.push_back(tr(GenreName(id).c_str()));
+  return Either(names, tr);
+}
+
 std::string FilterWord(const TPickFilters& filters, TPickLeftOut which, TWords tr) {
   switch (which) {
   case TPickLeftOut::Deck: return filters.Deck == TDeckFilter::Verified ? tr("Deck verified") : tr("Deck playable");
   case TPickLeftOut::Controller:
     return filters.Controller == TControllerFilter::Full ? tr("full controller") : tr("controller");
   case TPickLeftOut::Genre: {
-    std::vector<std::string> names;
-    // AsWritten returns the very pointer it is given, here into a temporary string. That string
-    // lives to the end of this statement, by which time push_back has made its own copy, so do not
-    // keep the pointer from tr in a variable.
-    for (const int id : filters.Genres) names.push_back(tr(GenreName(id).c_str()));
-    return Either(names, tr);
+    // "RPG or Indie, not Early Access": the wanted genres first, then each unwanted one.
+    std::string text = WantedGenres(filters, tr);
+    for (const int id : filters.Genres) {
+      if (id >= 0) continue;
+      const std::string name = GenreName(-id);
+      text += (text.empty() ? "" : ", ") + Fill(tr("not %s"), {tr(name.c_str())});
+    }
+    return text;
   }
   case TPickLeftOut::Review: return Fill(tr("reviews %d %%+"), {std::to_string(filters.MinReview)});
   case TPickLeftOut::Players: {
@@ -273,7 +329,11 @@
     // A game with full support fails neither setting of this filter, so what is left is partial
     // support under a Full filter, or none.
     return facts->ControllerSupport == "partial" ? Tr("partial controller") : Tr("no controller support");
-  case TPickLeftOut::Genre: return Fill(Tr("not %s"), {FilterWord(filters, TPickLeftOut::Genre, Tr)});
+  case TPickLeftOut::Genre:
+    // An unwanted genre is named as what the game is ("Early Access"); otherwise the game lacks
+    // the wanted ones, and those alone are named.
+    if (const auto genre = UnwantedGenre(*facts, filters)) return Tr(GenreName(*genre).c_str());
+    return Fill(Tr("not %s"), {WantedGenres(filters, Tr)});
   case TPickLeftOut::Review:
     return facts->ReviewPercentage < 0 ? std::string(Tr("no reviews"))
                                        : Fill(Tr("reviews %d %%"), {std::to_string(facts->ReviewPercentage)});
